The cross-problem tests mostly check totals, so they can miss a pair problem that lands on the wrong designs. After a new launcher is generated, only a comment says which two partners its two problems belong to. When a full payload is generated again, nothing shows that the ten problems are spread one to each launcher. The ownership rule is also tested only with a full payload, not with full rockets and a payload that has room. Please make these tests show which designs a pair problem joins and which side owns it, and cover the full-rocket case for launchers and kick stages.

The weakness starts in the helper `Paired`. It walks both directions of a pair and returns true at the first problem whose condition names the other design. That answers whether two designs are linked at all, but it loses two facts: how many problems link them, and which of the two owns each problem. A test that wants either fact has to fall back on `PairProblems`, which counts conditions over the whole world and knows nothing about particular designs.

The launcher half of the cross-problem test shows the effect. It expects `PairProblems(World) - before` to be 2, and a comment says that these are the problems with `payload` and with `kick`. If both problems joined `newLauncher` to `payload` and none joined it to `kick`, the difference would still be 2. The later check on the size of `otherLauncher`'s list would not notice either, because that list would be unchanged.

The test about the side with room has the same blind spot at its end. It generates cross problems for `fullPayload` and expects ten more instances of `TProblemTemplateRef` in the world. The comment says that each of the ten launchers owns one problem already and gets another. If one launcher got two new problems and another got none, the total would still be 10 and the test would pass. I want every launcher to be checked for exactly two problems with this payload.

That test also shows only one side of the ownership rule. Its loop uses a payload whose list is full, so the new launcher must own the problem. The opposite case, where the rockets are full and the payload has room, deserves its own test. An implementation that always gave the problem to the rocket would satisfy the existing loop and then silently lose the problem whenever the rocket's list is full.

I solve this by splitting the search by direction. `OwnedPairProblems` counts the problems in the owner's list that are conditioned on the other design, and `PairProblemsBetween` adds the two directions. `Paired` stays and becomes a test for a count above zero, so tests that only need a yes or no keep their wording and their result. The alternative is to read the conditions by hand in each test, as the loop does with `ProblemList(newLauncher)[0]`. That works for a list with one entry, but it relies on position and gets clumsy once a design has several partners.

For a concrete comparison, take one of the ten launchers at the end of the side-with-room test. It owns two problems whose condition names `fullPayload`. `Paired` returns true for this launcher today, and it would also return true if there were only the one problem from the loop. `OwnedPairProblems(newLauncher, fullPayload)` gives 2 in the first case and 1 in the second, so the missing problem becomes visible. For `launcher`, which is filled with fifteen unconditioned problems, the count is 0.

In the launcher half of the cross-problem test, the new expectations name the partners. The count between `newLauncher` and each of `payload` and `kick` must be 1. The count with `launcher`, `otherLauncher` and `reliablePayload` must be 0. The existing total of 2 stays, because it also guards against a problem that is attached to some design that I do not list. The two kinds of check support each other: the total catches strays, and the counts per pair catch a wrong distribution.

The new test fills a launcher and a kick stage with fifteen problems each, then generates cross problems for ten new payloads of reliability 0. Each payload must own one problem with each rocket, and neither rocket may own one with the payload. Ten rounds matter for the same reason as in the existing loop, since the owner could otherwise be right by luck. At the end the world must hold 20 `TConditionSpecificRocket` components, two for each of the ten payloads. This pins the kind of condition, which `OwnedPairProblems` deliberately leaves open because it accepts either kind.

I avoid asserting the exact size of each payload's list in the new test. Earlier payloads remain in the world during later rounds, and the point of this test is how a payload and a rocket share ownership. Whether payloads can meet each other is a separate question, so a size check would mix it in. The counts per pair already say everything that the ownership rule needs.

The counting helpers only read components, so they draw no random numbers and leave the seeded sequences of the existing tests alone. The new test calls `SeedRandom` itself, so it stays repeatable. `Paired` is probably the only user of `std::pair` here, so `<utility>` has no further purpose. `<vector>` should be included instead, because `ProblemList` already returns a vector and the side-with-room test now keeps its launchers in one. The introductory comment that lists the helpers should also mention the pair counts.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "mechanics/design/payload_design.h"
 #include "mechanics/problems/problem_generation.h"
@@ -17,7 +17,7 @@
 // One part covers a design's own problems: ProblemCount says how many, ApplicableTemplates which
 // kinds, CreateProblemInstance fills each in. The other covers pair problems, which
 // GenerateCrossProblems makes between designs that can fly together and which either side may own.
-// ProblemList, Paired and PairProblems read the result back from the world. Reseeding before the
+// ProblemList, Paired and the pair counts read the result back from the world. Reseeding before the
 // draws keeps each random test repeatable, so adding a draw shifts the results after it.
 std::vector<TECSEntity> ProblemList(TECSEntity design) {
   TProblems list;
@@ -33,20 +33,26 @@
   return problem.World->Unpack(problem.Get<TProblemTemplateRef>().template_.Id).Get<TProblemTemplate>();
 }
 
-// A pair problem ties the two designs: one owns it, conditioned on the other.
-bool Paired(TECSEntity a, TECSEntity b) {
-  // Either side may own the problem, so both directions are tried; the condition on it names the
-  // other side.
-  for (auto [owner, other] : {std::pair{a, b}, std::pair{b, a}})
-    for (TECSEntity p : ProblemList(owner)) {
-      TConditionSpecificPayload withPayload;
-      TConditionSpecificRocket withRocket;
-      if ((p.TryGet(withPayload) && withPayload.payload == other) ||
-          (p.TryGet(withRocket) && withRocket.rocket == other))
-        return true;
-    }
-  return false;
-}
+// A pair problem ties the two designs: one owns it, conditioned on the other. This counts those
+// in the list of `owner` whose condition, of either kind, names `other`.
+int32_t OwnedPairProblems(TECSEntity owner, TECSEntity other) {
+  int32_t count = 0;
+  for (TECSEntity p : ProblemList(owner)) {
+    TConditionSpecificPayload withPayload;
+    TConditionSpecificRocket withRocket;
+    if ((p.TryGet(withPayload) && withPayload.payload == other) ||
+        (p.TryGet(withRocket) && withRocket.rocket == other))
+      ++count;
+  }
+  return count;
+}
+
+// Either side may own a pair problem, so both directions are counted.
+int32_t PairProblemsBetween(TECSEntity a, TECSEntity b) {
+  return OwnedPairProblems(a, b) + OwnedPairProblems(b, a);
+}
+
+bool Paired(TECSEntity a, TECSEntity b) { return PairProblemsBetween(a, b) > 0; }
 
 int32_t PairProblems(TECSWorld& world) {
   // A pair problem carries one of the two conditions, so the sum counts it once, whichever side
@@ -248,6 +254,10 @@
   const TECSEntity newLauncher = AddRocketDesign(0);
   GenerateCrossProblems(newLauncher, true);
   EXPECT_EQ(PairProblems(World) - before, 2);  // with `payload` and with `kick`
+  for (TECSEntity partner : {payload, kick})
+    EXPECT_EQ(PairProblemsBetween(newLauncher, partner), 1);
+  for (TECSEntity other : {launcher, otherLauncher, reliablePayload})
+    EXPECT_EQ(PairProblemsBetween(newLauncher, other), 0);
   // Its factor is 1 − 1 = 0, which makes the product 0 whatever the partner's reliability.
   EXPECT_EQ(ProblemList(reliablePayload).size(), 0u);
   EXPECT_EQ(ProblemList(otherLauncher).size(), otherBefore);
@@ -275,9 +285,11 @@
   // Fifteen problems fill the payload's list, which leaves only the launcher to own the pair
   // problem.
   for (int i = 0; i < 15; ++i) AddProblem(fullPayload, "Отказ антенны");
+  std::vector<TECSEntity> newLaunchers;
   // Repeated because the owner could otherwise land on the right side by luck.
   for (int round = 0; round < 10; ++round) {
     const TECSEntity newLauncher = AddRocketDesign(0);
+    newLaunchers.push_back(newLauncher);
     GenerateCrossProblems(newLauncher, true);
     ASSERT_EQ(ProblemList(newLauncher).size(), 1u);
     // The launcher owns the problem, so the condition on it names the payload.
@@ -290,6 +302,28 @@
   // Each of the ten already owns one problem with this payload and gets another: an earlier pair
   // does not prevent a new one. The full launcher adds nothing.
   EXPECT_EQ(World.Count<TProblemTemplateRef>() - before, 10);  // only the ten new launchers
+  for (TECSEntity newLauncher : newLaunchers)
+    EXPECT_EQ(OwnedPairProblems(newLauncher, fullPayload), 2);
+  EXPECT_EQ(PairProblemsBetween(launcher, fullPayload), 0);
+}
+
+TEST_F(TProblemWorldTest, PairProblemGoesToThePayloadWhenTheRocketsAreFull) {
+  SeedRandom(14);
+  const TECSEntity launcher = AddRocketDesign(0);
+  const TECSEntity kick = AddRocketDesign(0, true);
+  // Both rocket lists are full, which leaves only the payload to own the pair problems.
+  for (TECSEntity rocket : {launcher, kick})
+    for (int i = 0; i < 15; ++i) AddProblem(rocket, "Отказ телеметрии");
+  for (int round = 0; round < 10; ++round) {
+    const TECSEntity payload = AddPayloadDesign(TSCClass::scSatellite, 0);
+    GenerateCrossProblems(payload, false);
+    for (TECSEntity rocket : {launcher, kick}) {
+      EXPECT_EQ(OwnedPairProblems(payload, rocket), 1);
+      EXPECT_EQ(OwnedPairProblems(rocket, payload), 0);
+    }
+  }
+  // The payload owns the problem, so the condition names the rocket: two for each of ten payloads.
+  EXPECT_EQ(World.Count<TConditionSpecificRocket>(), 20);
 }
 
 TEST_F(TProblemWorldTest, PairChanceGrowsWithFourDraws) {
